On the System page an operator can enter a minimum limit that is greater than its maximum, for battery voltage, Vcc pass voltage or Icc pass current, and the page gives no sign of it. The values go into the test configuration as typed, so a swapped or mistyped pair is easy to miss before a run. Please make such a pair stand out on the page, both while typing and after the configuration is loaded into the form, and say which two limits conflict. The values must still be stored exactly as typed. Incomplete pairs and equal limits should not be flagged.

`SyncTestConfig` moves text between the limit boxes and the configuration without looking at what the numbers mean. Its last act is to emit `resultsHeaderRequested` with the mode number, and nothing before that compares one limit with another. With "16.8" as the minimum battery voltage and "10" as the maximum, the form simply shows both texts. The configuration keeps limits as typed and they are scaled only when the configuration command is built, so the page is the natural place to point out the conflict.

The end of `SyncTestConfig` is the right place for the check. The file's opening comment says that every change handler ends in `controlChanged`, which copies form to state unless `UpdatingTestControls` is set. A typed character therefore reaches this point through the form-to-state direction, and a fill from state reaches it directly. Placing the check after both branches covers typing and loading with one call. A check in the text-change handler alone would have to run during a fill as well, where it would compare a new minimum with an old maximum.

I want a warning, not a refusal. Blocking the copy would leave the form and the configuration disagreeing, and it would get in the way of ordinary typing. Suppose the minimum is "10" and the operator types "16" as the maximum. After the first character the maximum reads "1", so the pair is briefly reversed, and after the second it is valid again. A mark that appears and then clears is harmless here, whereas rejected input would not be. The stored text is left alone in every case.

Only three pairs of rows form a range: 0 and 1 for battery voltage, 4 and 5 for Vcc, and 6 and 7 for Icc. The charge and discharge currents are two separate maxima, so comparing them would be wrong. I keep the pairs in a small table next to the captions, using the same row numbers. Deriving them from the words "Minimum" and "Maximum" in the captions would tie behaviour to display text.

For the comparison I use `StartsWithNumber` and `Val`, which the program already provides and which read numbers in the C locale whatever the user's locale is. `Val` alone is not enough, because it returns 0 for an empty text. With a minimum of "10" and an empty maximum it would compare 10 with 0 and flag a pair that is merely unfinished. Requiring a number at the start of both texts avoids that. The comparison is strictly greater, so "3.3" and "3.30" are equal and stay unmarked. A text such as "12 V" counts as 12, because `Val` reads the leading number; judging the trailing text is a separate matter.

Both boxes of a conflicting pair get a pale red background, since I can't know which of the two is the mistake. Colour alone explains nothing, so each box also gets a tooltip built from the two caption names, for example "Minimum Battery Voltage is above Maximum Battery Voltage". When the pair is in order again, a default `QPalette` makes the box inherit its normal colours, and the tooltip is emptied. This assumes that no other code gives these boxes a palette or tooltip of their own, which is probably so but still has to be checked. The test voltage row belongs to no pair, so the marking never touches its palette.

Setting a palette or a tooltip does not raise `textChanged`, so the check cannot re-enter the copy. The signal is still emitted last, with the same mode number. The file's opening comment describes how both directions end, so it has to mention the marking too.

A test should load "16.8" and "10" with `SyncTestConfig(true)` and expect tooltips on both battery boxes. It should then set the maximum to "20" and expect both tooltips to be empty. Further cases should cover an empty maximum, equal values, and a discharge limit below the charge limit, none of which may be marked. It should also confirm that the reversed texts reach the configuration unchanged.

@@ -4,8 +4,9 @@
  * in twips. SyncTestConfig copies between these widgets and the AppState fields in either
  * direction. Every control's change handler ends in controlChanged, which copies form to state
  * unless UpdatingTestControls is set, so filling the form from state never writes half-filled
- * values back. Both directions end by emitting resultsHeaderRequested with the mode number. An
- * event filter on the limit boxes selects their text on focus and moves Enter between rows.
+ * values back. Both directions end by marking each minimum/maximum pair whose minimum is the
+ * larger, which changes no value, and then emitting resultsHeaderRequested with the mode number.
+ * An event filter on the limit boxes selects their text on focus and moves Enter between rows.
  */
 #include "system_page.h"
 
@@ -49,6 +50,14 @@
     {"Test Voltage", "V"},
 };
 
+struct LimitPair {
+    int minimum;
+    int maximum;
+};
+// The rows that are the two ends of one range, numbered as in kLimitCaptions. The charge and
+// discharge currents have a maximum only, so they are in no pair.
+const LimitPair kLimitPairs[] = {{0, 1}, {4, 5}, {6, 7}};
+
 // The configuration text behind each limit box.
 QString &LimitText(AppState &s, int i)
 {
@@ -61,6 +70,34 @@
         &TestConfiguration::MinIccPassCurrent, &TestConfiguration::MaxIccPassCurrent,
         &TestConfiguration::TestVoltage};
     return s.*fields[i];
+}
+
+// True when both texts hold a number and the minimum is the larger. A box without a number is
+// unfinished rather than wrong, and Val would read it as 0.
+bool IsReversed(const QString &minimum, const QString &maximum)
+{
+    return StartsWithNumber(minimum) && StartsWithNumber(maximum) && Val(minimum) > Val(maximum);
+}
+
+// Colours both boxes of every reversed pair and names the conflict in their tooltips; the boxes of
+// the other pairs go back to their normal look.
+void MarkReversedLimits(const std::array<QLineEdit *, SystemPage::kLimitRows> &boxes)
+{
+    for (const LimitPair &pair : kLimitPairs) {
+        // A default palette makes the box inherit its colours again.
+        QPalette p;
+        QString tip;
+        if (IsReversed(boxes[pair.minimum]->text(), boxes[pair.maximum]->text())) {
+            p.setColor(QPalette::Base, QColor(255, 208, 208));
+            tip = QStringLiteral("%1 is above %2")
+                      .arg(QLatin1String(kLimitCaptions[pair.minimum].name),
+                           QLatin1String(kLimitCaptions[pair.maximum].name));
+        }
+        for (QLineEdit *box : {boxes[pair.minimum], boxes[pair.maximum]}) {
+            box->setPalette(p);
+            box->setToolTip(tip);
+        }
+    }
 }
 
 // Vertical pitch of the limit rows and of the module check boxes, in twips.
@@ -222,6 +259,8 @@
         s.IccTestEnable = chkIccEnab->checkState() == Qt::Checked;
         s.StartingSerialNumber = txtStartingSN->text();
     }
+    // After either copy the boxes are complete, so no pair is judged half-filled.
+    MarkReversedLimits(txtLimit);
     // Sent in both directions, including the fill from state.
     emit resultsHeaderRequested(TestModeNumber(s.TestMode));
 }
